The speed button tests only ever put buttons directly on the form, because the fixture's button helper always uses the form as parent. TSpeedButton keeps groups per parent, so equal group numbers on the form and on a panel are separate groups, and the tests do not pin that down. Please let the tests place buttons on a panel too. They should check that setting Down, AllowAllUp, mouse clicks on the form's buttons, the glyph index and a round trip through component text all respect the parent. Existing checks should stay as they are.

The fixture's Button helper takes a group and a left edge, creates a TSpeedButton owned by Form, and calls SetParent(Form) without any choice. Two buttons made as Button(1, 0) and Button(1, 30) therefore always have the same parent as well as the same group number. A test built on this helper can compare different groups on one parent, but it cannot compare equal group numbers on different parents. That second comparison is the gap I want to close.

The gap matters because of what TSpeedButton promises. Its declaration says that buttons of one parent with the same non-zero GroupIndex stay down one at a time, and that AllowAllUp is shared by the whole group. The parent is part of the definition of a group. If the button looked for its group among all the components that the form owns, tests with buttons on a single parent would still pass, while a form with two tool panels would behave wrongly.

The cause lies in the helper, so I start there. Button gets a third parameter for the parent, with nullptr as its default, and a null parent means the form. Existing calls with two arguments keep compiling and keep producing a button on Form with the same bounds. The owner stays Form in both cases, which is deliberate: owner and parent then differ for a button on a panel, and that is the distinction these tests depend on.

I considered leaving Button alone and calling SetParent again on the result inside the new tests. That would move a button which already has its group number from one parent to another, and so it would also exercise whatever the control does on such a move. I do not want to depend on that behaviour here. With the parent passed in, each button gets its parent before SetGroupIndex runs, in the same order as today.

The panels come from a small Panel helper next to Button. It makes a 120 x 30 TPanel at the left edge of the form with a given top. Form buttons are 22 pixels high and start at y 0, so a panel at top 30 does not cover them. TPanel is declared in the ExtCtrls header, which the tests include already, so there is no new include.

The first new test works purely from code. It has five buttons in group 1: a and b on the form, c and d on one panel, and lone on a second panel. A lambda returns their Down states as a five-digit string in that order. One string comparison then shows the buttons that should change and also the ones that should not, and a failure message shows the whole state at once.

The values run like this. After SetDown(true) on a, c and lone, the string is "10101", so three buttons with the same group number are down together. Putting d down raises c alone and gives "10011". Putting b down raises a alone and gives "01011". If grouping ignored the parent, the first comparison would already fail, because putting c down would raise a, and putting lone down would raise c. With the present two-argument helper, every one of these buttons would be on the form, and only the last one put down could stay down.

AllowAllUp needs the same treatment, since it is shared by a group and a group stops at its parent. The test sets it on c, expects it on d, and expects it to stay false on a, b and lone. Then it calls SetDown(false) on all five buttons. Only d can be raised, because the other two buttons that are down belong to groups without AllowAllUp, so the result is "01001". This checks the flag both by its getter and by its effect.

Mouse clicks deserve a separate test, because a click probably reaches the down state by a different path from a plain SetDown call. I click on the form's own button at (5, 5) while b and a panel button of the same group are down. The click should put a down and raise b, and the panel button should stay down. After a->SetAllowAllUp(true), a second click raises a, and the panel button still stays down. A counter in its OnClick handler must end at 0.

I do not click on the panel button itself. A panel is a windowed control, so it probably has a widget of its own, and a test would have to send the event to that widget and not to Form->Widget(). How such events are routed is a separate question from grouping. Clicking on the form's buttons already shows that a real click leaves the other parent's group alone, and it uses the same QTest call on Form->Widget() with a position inside the button at the left edge.

The glyph index is what a user sees of the down state, so one short test covers it. Three buttons, one on the form and two on a panel, get the same four-image glyph from PaintGlyphs and NumGlyphs 4. After all three are put down in turn, the form's button and the second panel button should answer 3, the down image, and the first panel button should answer 0, the up image. No painting is needed, since GlyphIndex answers directly.

Streaming is the last place where the parent could get lost. While a form is read, several buttons with the same group number and Down = True can arrive one after another. If the reader or the button mixed up the parents, the later one could raise the earlier one. The new test names a panel Tools and three buttons of group 3: Zoom on the form, and Pan and Hand on the panel. Zoom and Pan are down when the form is written.

After reading into a new form, the test looks up the components by name and asserts that they exist before using them. It checks that Zoom has the copy as parent and that Pan has the read panel as parent, so it would notice a button that came back in the wrong place. Both must still be down. Then it puts Hand down and expects Pan to rise and Zoom to stay down, which shows that the groups work in the copy and that the flags were not merely restored. TPanel is registered along with TSpeedButton, because reading creates objects by class name.

I keep this apart from StreamsItsProperties on purpose. That test searches the written text for lines such as "GroupIndex = 3" and "Down = True", and a second button with the same values would let those searches succeed even if the first button's line went missing. A separate test leaves the existing checks as strict as they are. The opening comment should also say that groups are kept apart for each parent, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises speed buttons and images on a white test form. It covers grouped down states and mouse
- * clicks, glyph choice and transparent drawing, caption accelerators and disabled embossing, and
+ * Exercises speed buttons and images on a white test form. It covers grouped down states, kept
+ * apart for each parent, and mouse clicks, glyph choice and transparent drawing, caption
+ * accelerators and disabled embossing, and
  * reading and writing both controls as component text. Button tests place controls through the
  * fixture helper, show the form, drive it with Qt test mouse events and check pixels in the form's
  * grabbed image. The glyph-data tests build a whole form from text with known byte blocks, check
@@ -25,13 +26,24 @@
 namespace {
 
 struct TButtonsFixture : TWhiteFormFixture {
-    // Makes a 23 x 22 button in row 0 at the given left edge, with the form as owner and parent.
+    // Makes a 120 x 30 panel at the form's left edge, with the form as owner and parent. A top of
+    // 30 or more keeps it clear of the form's own buttons in row 0.
+    TPanel* Panel(int top)
+    {
+        auto* p = new TPanel(Form);
+        p->SetParent(Form);
+        p->SetBounds(0, top, 120, 30);
+        return p;
+    }
+
+    // Makes a 23 x 22 button in row 0 of its parent at the given left edge. The form is always the
+    // owner, and also the parent unless another is given.
     // Buttons 30 pixels apart never overlap, so a click at x 5 hits the button at 0 and one at x
     // 95 hits the button at 90.
-    TSpeedButton* Button(int group, int left)
+    TSpeedButton* Button(int group, int left, TWinControl* parent = nullptr)
     {
         auto* b = new TSpeedButton(Form);
-        b->SetParent(Form);
+        b->SetParent(parent ? parent : Form);
         b->SetBounds(left, 0, 23, 22);
         b->SetGroupIndex(group);
         return b;
@@ -100,6 +112,60 @@
     a->SetEnabled(false);
     QTest::mouseClick(Form->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(TSpeedButtonTest, EachParentHasItsOwnGroups)
+{
+    // All five have group 1: a and b on the form, c and d on one panel, lone on another.
+    TPanel* panel = Panel(30);
+    TSpeedButton* a = Button(1, 0);
+    TSpeedButton* b = Button(1, 30);
+    TSpeedButton* c = Button(1, 0, panel);
+    TSpeedButton* d = Button(1, 30, panel);
+    TSpeedButton* lone = Button(1, 0, Panel(60));
+    // The Down states of a, b, c, d and lone, one digit each.
+    auto downs = [&] {
+        QString states;
+        for (TSpeedButton* s : {a, b, c, d, lone})
+            states += QString::number(s->Down());
+        return states;
+    };
+    for (TSpeedButton* s : {a, c, lone})
+        s->SetDown(true);
+    EXPECT_EQ(downs(), QStringLiteral("10101"));
+    d->SetDown(true); // raises c only
+    EXPECT_EQ(downs(), QStringLiteral("10011"));
+    b->SetDown(true); // raises a only
+    EXPECT_EQ(downs(), QStringLiteral("01011"));
+    // AllowAllUp is shared on the panel and goes no further.
+    c->SetAllowAllUp(true);
+    EXPECT_TRUE(d->AllowAllUp());
+    for (TSpeedButton* s : {a, b, lone})
+        EXPECT_FALSE(s->AllowAllUp());
+    for (TSpeedButton* s : {a, b, c, d, lone})
+        s->SetDown(false);
+    EXPECT_EQ(downs(), QStringLiteral("01001"));
+}
+
+TEST_F(TSpeedButtonTest, ClickLeavesTheSameGroupOfAnotherParentAlone)
+{
+    TSpeedButton* a = Button(1, 0);
+    TSpeedButton* b = Button(1, 30);
+    TSpeedButton* onPanel = Button(1, 0, Panel(30));
+    int panelClicks = 0;
+    onPanel->SetOnClick(TNotifyEvent([&panelClicks](TObject*) { ++panelClicks; }));
+    b->SetDown(true);
+    onPanel->SetDown(true);
+    Form->Show();
+    QTest::mouseClick(Form->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); // on a
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(onPanel->Down());
+    a->SetAllowAllUp(true);
+    QTest::mouseClick(Form->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); // raises a
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(onPanel->Down());
+    EXPECT_EQ(panelClicks, 0);
 }
 
 // NumGlyphs images of 10 x 10 side by side, each an olive field (the transparent
@@ -177,6 +243,25 @@
     check(0, 0xFF0000, 1); // down, but no fourth image
 }
 
+TEST_F(TSpeedButtonTest, GlyphIndexFollowsTheGroupOfTheOwnParent)
+{
+    TPanel* panel = Panel(30);
+    TSpeedButton* onForm = Button(1, 0);
+    TSpeedButton* first = Button(1, 0, panel);
+    TSpeedButton* second = Button(1, 30, panel);
+    TBitmap glyph;
+    PaintGlyphs(glyph, {clRed, clGray, clBlue, clLime});
+    for (TSpeedButton* s : {onForm, first, second}) {
+        s->SetGlyph(&glyph);
+        s->SetNumGlyphs(4);
+        s->SetDown(true);
+    }
+    // Only the other button of the same panel went back to the up image.
+    EXPECT_EQ(onForm->GlyphIndex(), 3);
+    EXPECT_EQ(first->GlyphIndex(), 0);
+    EXPECT_EQ(second->GlyphIndex(), 3);
+}
+
 TEST_F(TSpeedButtonTest, DisabledWithOneGlyphDrawsItGreyed)
 {
     TSpeedButton* b = Button(0, 10);
@@ -309,6 +394,38 @@
     EXPECT_TRUE(read->Down());
     EXPECT_EQ(read->GroupIndex(), 3);
     EXPECT_EQ(read->Margin(), 5);
+    Free(copy);
+}
+
+TEST_F(TSpeedButtonTest, StreamsDownButtonsOfOneGroupOnTwoParents)
+{
+    RegisterClasses({&TPanel::StaticClass(), &TSpeedButton::StaticClass()});
+    TPanel* panel = Panel(30);
+    panel->SetName(QStringLiteral("Tools"));
+    TSpeedButton* zoom = Button(3, 0);
+    zoom->SetName(QStringLiteral("Zoom"));
+    zoom->SetDown(true);
+    TSpeedButton* pan = Button(3, 0, panel);
+    pan->SetName(QStringLiteral("Pan"));
+    pan->SetDown(true);
+    Button(3, 30, panel)->SetName(QStringLiteral("Hand"));
+
+    auto* copy = new TForm(nullptr);
+    ReadComponentText(WriteComponentText(Form), copy);
+    auto* readZoom = static_cast<TSpeedButton*>(copy->FindComponent(QStringLiteral("Zoom")));
+    auto* readPan = static_cast<TSpeedButton*>(copy->FindComponent(QStringLiteral("Pan")));
+    auto* readHand = static_cast<TSpeedButton*>(copy->FindComponent(QStringLiteral("Hand")));
+    ASSERT_NE(readZoom, nullptr);
+    ASSERT_NE(readPan, nullptr);
+    ASSERT_NE(readHand, nullptr);
+    EXPECT_EQ(readZoom->Parent(), copy);
+    EXPECT_EQ(readPan->Parent(), static_cast<TPanel*>(copy->FindComponent(QStringLiteral("Tools"))));
+    EXPECT_TRUE(readZoom->Down());
+    EXPECT_TRUE(readPan->Down());
+    // The groups work in the copy too: Hand raises Pan and leaves Zoom down.
+    readHand->SetDown(true);
+    EXPECT_FALSE(readPan->Down());
+    EXPECT_TRUE(readZoom->Down());
     Free(copy);
 }
 
